The statistics window only displays its table. The present form offers no way to take the whole table into a spreadsheet or a message, so the figures have to be retyped or copied cell by cell. Add a button that puts the complete table on the clipboard as plain tab-separated text, with the two caption rows first. Leave out the narrow separator columns. Every line must have the same number of fields, even when a row is short or a cell contains a tab or line break. Copying must leave the window open, and the button must be unavailable when there are no rows. The OK button keeps its place and stays the default.

The form has two child widgets, Grid and Ok, and the only button action is the connection from Ok to QDialog::accept. The numbers can therefore be read on screen, but nothing here exports them. The copy key that QTableWidget inherits takes just the text of the current cell, which is of little use for a table with seven value columns and one line per layer. What is missing is an action for the table as a whole.

I want the text to come from the rows passed to the constructor, not from the widget. The header file describes the first two rows as the fixed captions, so walking through rows from the start gives the captions and then the body in the right order. Reading the grid instead would mean collecting the captions and the body items separately and handling missing items. A free function, TableText, next to the layout constants is enough, because it needs only rows, ColumnWidths and SeparatorWidth.

ColumnWidths contains two entries of 3, at indexes 2 and 7, between entries of 80 or 81. These are separators and hold nothing a reader wants, and in a spreadsheet they would become two ordinary columns. I give that width a name, SeparatorWidth, use it in the array and skip the columns that have it. The array keeps its values, so the column widths on screen stay as they are, and the list of columns to skip cannot drift away from the layout.

Take a row with the cells 1, 120.5, empty, 30, 40, 50, 60, empty, 7. Today there is no button that copies it, and the copy key on its second cell yields 120.5 alone. With TableText the row becomes the seven fields 1, 120.5, 30, 40, 50, 60 and 7, joined by six tabs and closed by a line break. A row that holds only the cell Total gives Total followed by six tabs, because the columns it lacks are filled with empty strings. The columns therefore line up in every line.

A tab or line break inside a cell would split that cell on pasting and shift everything after it. QString::simplified turns each run of white space into one blank and trims the ends, so a caption such as "Length", line break, "mm" is copied as "Length mm". The price is that padding or double blanks in a cell are not preserved in the copy, which I accept for text meant for a spreadsheet. The grid itself is not affected, since the conversion works on temporary strings.

I considered copying just the selected cells. A single click already selects a cell, so a user who clicked somewhere and then pressed the button would silently get a fragment. Copying the complete table is predictable, and the built-in copy key remains for a single value. For an empty rows vector the text would be empty and would replace whatever the clipboard held, so the button is disabled in that case.

The button's handler captures rows by reference. That is safe because ShowLengthWindow receives rows as a const reference from its caller and is modal, so the vector outlives the window. The handler does not call accept, so the dialog stays open and its result still depends on how the user closes it. I turn autoDefault off for the new button so that Ok remains the default even when the new button has the focus. Its label is Czech, like the window title given in the header file, and Qt decodes the literal as UTF-8. In resizeEvent, Ok keeps its geometry, and the new button ends at x = 604, which is also the right edge of the grid.

A test should open the window with two caption rows, one full row and one short row, click the new button and compare the clipboard with the exact expected text. It should include a cell with a line break, check that the separator columns are absent, and confirm that the dialog is still open afterwards. A second case with no rows should find the button disabled. The opening comment mentions only the OK button, so it has to change as well.

@@ -1,8 +1,11 @@
-// The statistics window: a fixed-width form with the grid and its OK button, laid out by hand so
-// that the grid keeps its column widths and follows only the form's height.
+// The statistics window: a fixed-width form with the grid, its OK button and a button that copies
+// the table to the clipboard, laid out by hand so that the grid keeps its column widths and follows
+// only the form's height.
 #include "ui/length_window.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -11,8 +14,26 @@
 namespace {
 
 constexpr int FormWidth = 608;
-constexpr int ColumnWidths[] = {80, 80, 3, 80, 80, 80, 81, 3, 80};
+constexpr int SeparatorWidth = 3;
+constexpr int ColumnWidths[] = {80, 80, SeparatorWidth, 80, 80, 80, 81, SeparatorWidth, 80};
 constexpr int FixedRows = 2;
+
+// The table as tab-separated text for a spreadsheet: one line per row, the fixed rows first, with the
+// same columns in every line. The separator columns carry no values and are left out.
+QString TableText(const std::vector<std::vector<std::string>>& rows) {
+  QString text;
+  for (const std::vector<std::string>& row : rows) {
+    QStringList cells;
+    for (size_t c = 0; c < std::size(ColumnWidths); ++c) {
+      if (ColumnWidths[c] == SeparatorWidth) continue;
+      // A tab or line break inside a cell would shift the cells after it, so each run of white space
+      // becomes one blank; a short row is filled up with empty cells.
+      cells << (c < row.size() ? QString::fromStdString(row[c]).simplified() : QString());
+    }
+    text += cells.join("\t") + "\n";
+  }
+  return text;
+}
 
 class TLengthWindow : public QDialog {
  public:
@@ -45,6 +66,15 @@
     Ok->setObjectName("BitBtnOK");
     Ok->setDefault(true);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
+    Copy = new QPushButton("Kopírovat", this);
+    Copy->setObjectName("BitBtnCopy");
+    Copy->setAutoDefault(false);
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    Copy->setEnabled(!rows.empty());
+    // The window is modal, so the caller's rows outlive it.
+    connect(Copy, &QPushButton::clicked, this, [&rows] {
+      QGuiApplication::clipboard()->setText(TableText(rows));
+    });
     setFixedWidth(FormWidth);
     resize(FormWidth, 560);
   }
@@ -55,11 +85,14 @@
     const int height = event->size().height();
     Grid->setGeometry(4, 4, FormWidth - 8, height - 90);
     Ok->setGeometry((FormWidth - 90) / 2, height - 80, 90, 30);
+    // OK stays centred; the copy button ends at the grid's right edge.
+    Copy->setGeometry(FormWidth - 4 - 90, height - 80, 90, 30);
   }
 
  private:
   QTableWidget* Grid = nullptr;
   QPushButton* Ok = nullptr;
+  QPushButton* Copy = nullptr;
 };
 
 }  // namespace
